The two rip window tests check the same things in different ways. One reads the Status column in a loop fixed at three rows, the other cell by cell, and both spell out the text of the completion message. The steps that press Cancel sit deep inside a timer handler and hide what the second test is about. Make the Status checks read the same way in both tests, cover the whole column, and keep the message text in one place. Every present check must stay; the only new demand is that no unexpected row appears.

Both tests end by comparing the Status column with what the rip should leave there, but they do it differently. The first runs a loop with `row < 3` and compares `w.Cell(row, TRipFrm::colStatus)` with `c.statuses[row]`. The second has three separate `EXPECT_EQ` lines for rows 0, 1 and 2. The column is one fact about the window, so a reader should find one expectation for it, in the same form in both places.

The fixed number of rows also makes the check slightly weaker than it looks. If the track list held a fourth row, the loop would stop after index 2 and the three separate lines would not look at index 3, so neither test would object. `TRipFrm` has a public `RowCount()`, so I can collect the column over the rows that really exist and compare it as a whole `QStringList`. The expected list then fixes the length as well as the texts.

Take the first case of the first test, whose expected statuses are "Complete", "not ripped", "Complete". With three such rows the present loop makes three comparisons that pass, and the new single comparison passes too. If a fourth row reading "not ripped" appeared, the present loop would still pass, while the new comparison would fail because it compares a list of four texts with a list of three. In the second test the expected list is "Complete", "Stopped", "not ripped", which are the same three texts in the same row order as today.

One detail changes when a check fails. The loop appends the row number to its message with `<< row`, and a list comparison has no single row to name. I accept that, because the failure should report both lists, and the position of the differing text tells which row is wrong. `EXPECT_EQ` already compares `messages.Shown()` with a `QStringList` here, so this kind of comparison is nothing new for these tests. In the second test the expected list has commas inside braces, so it needs its own parentheses to reach the macro as one argument.

The text "All Done: Operation complete successful" appears once in the table of the first test and once in the message check of the second. Its wording is unusual enough that a copy could easily be mistyped or wrongly tidied, so I want one named constant. I declare it as a `char` array rather than a pointer, so that it keeps the type category of the literal it replaces and converts to `QString` in the same way. The message for failed tracks occurs in a single place and can stay where it is.

The Cancel branch is the other thing that makes the second test hard to read. Inside the timer handler, the `else` branch finds the progress window, asserts that it exists, checks that it is visible, checks its caption and clicks `btnCancel`, while the close branch is a single call. I move those steps into a function that takes the window and the expected caption, so that both branches are one statement long. The caption stays at the call, because the track number and file name belong to the scenario.

Moving the `ASSERT_NE` needs a little care, since on failure it returns only from the function it stands in. Today that is the handler's lambda, and in the new form it is the function called as the last statement of that branch. Nothing in the handler follows the branch, so the outcome is the same: the failure is recorded, no null pointer is used and the test body carries on. The function has to return `void` for the assertion to compile.

I considered going further and sharing the whole sequence of window set-up, rip and final checks between the two tests. I decide against it, because the tests differ in what happens around `RipButton()`: one goes through plain outcomes, the other interrupts the rip from a timer. A common driver would need parameters for that and would be harder to follow than the two bodies. The folder, visibility, message and settings checks therefore stay in the tests, and no additional test case is needed, since the existing cases exercise each of the shared pieces.

@@ -23,6 +23,27 @@
     return settings;
 }
 
+// The message of a rip that ended without a failed track, as MessageLog records it.
+constexpr char kAllDone[] = "All Done: Operation complete successful";
+
+// The texts of the Status column, one for each row of the track list.
+QStringList Statuses(WindowUnderTest& w) {
+    QStringList statuses;
+    for (int row = 0; row < w.window.RowCount(); ++row) {
+        statuses << w.Cell(row, TRipFrm::colStatus);
+    }
+    return statuses;
+}
+
+// Presses "Cancel" in the progress window, which must be visible with the given caption.
+void PressCancel(const TRipFrm& window, const std::string& caption) {
+    auto* progress = window.findChild<TOperationProgressFrm*>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->Caption().toStdString(), caption);
+    QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+}
+
 // RIP writes each ticked track under the pattern's name into the "Rip to:" folder, the Status
 // column following each track to "Complete"; a folder that cannot be made fails every ticked
 // track with the reason in the status bar and no claim of success.
@@ -42,7 +63,7 @@
          dir.File("rips/new"),
          {"01-Intro.WAV", "03-Track 3.WAV"},
          {"Complete", "not ripped", "Complete"},
-         "All Done: Operation complete successful"},
+         kAllDone},
         {"into a folder that cannot be made",
          dir.File("file/sub"),
          {},
@@ -61,9 +82,7 @@
 
         EXPECT_FALSE(w.window.Ripping());
         EXPECT_EQ(FolderNames(c.folder), c.files);
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(w.Cell(row, TRipFrm::colStatus), c.statuses[row]) << row;
-        }
+        EXPECT_EQ(Statuses(w), c.statuses);
         EXPECT_EQ(messages.Shown(), QStringList{c.message});
         EXPECT_EQ(w.window.StatusText(0).isEmpty(), c.statuses[0] != "Failed");
         EXPECT_TRUE(w.window.centralWidget()->isEnabled());
@@ -104,12 +123,7 @@
             if (c.close) {
                 w.window.close();
             } else {
-                auto* progress = w.window.findChild<TOperationProgressFrm*>();
-                ASSERT_NE(progress, nullptr);
-                EXPECT_TRUE(progress->isVisible());
-                EXPECT_EQ(progress->Caption().toStdString(),
-                          "Track 2: " + folder + "/02-Track 2.WAV");
-                QTest::mouseClick(progress->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+                PressCancel(w.window, "Track 2: " + folder + "/02-Track 2.WAV");
             }
         });
         watch.start(1);
@@ -117,13 +131,10 @@
         w.window.RipButton();
 
         EXPECT_TRUE(acted);
-        EXPECT_EQ(w.Cell(0, TRipFrm::colStatus), "Complete");
-        EXPECT_EQ(w.Cell(1, TRipFrm::colStatus), "Stopped");
-        EXPECT_EQ(w.Cell(2, TRipFrm::colStatus), "not ripped");
+        EXPECT_EQ(Statuses(w), (QStringList{"Complete", "Stopped", "not ripped"}));
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"01-Track 1.WAV"});
         EXPECT_EQ(w.window.isVisible(), !c.close);
-        EXPECT_EQ(messages.Shown(),
-                  c.close ? QStringList{} : QStringList{"All Done: Operation complete successful"});
+        EXPECT_EQ(messages.Shown(), c.close ? QStringList{} : QStringList{kAllDone});
         if (c.close) {
             EXPECT_EQ(SettingsStore::Load().Text("FilePath"), folder + "/");
         }
